The scripted song device changes its own state even when a scenario makes the command fail. A failed volume command still changes what "status song volume" answers. A failed open still replaces the file last opened and forgets a pending late failure, and a failed close forgets it too. A real device whose command fails keeps the song it has, so scenarios that test error handling run against a wrong state.

A command that fails should leave the opened file, the volume and any pending late failure as they were. Successful commands, replies and error codes should stay the same.

The cause is the order of work in ScriptedMci::send. It reads the command text, writes opened_, lateFailure_ and volume_ straight away, and only then searches the rules for one that decides the code. By the time a rule says that the command failed, the state has already moved on as if it had succeeded.

The play branch at the end of the function already gets this right. It arms a late failure only when code is 0, so a play that a rule fails arms nothing. Open, close and the volume command lack that check, and the fix is to give them the same treatment.

The interface supports this reading. The contract of MciInterpreter says that an unknown or malformed command is a failure without a partial effect, and the description of ScriptedMci speaks of the volume last set and the file last opened. A volume command that returned an error has set nothing, and an open that returned an error has opened nothing.

Take the volume first. It starts at 1000, and a scenario fails "setaudio*" with MCIERR_HARDWARE, which is 262. The command "setaudio song volume to 300" returns 262, but volume_ is already 300, so a following "status song volume" replies "300". With the new order the command still returns 262, the assignment is not reached, and the query replies "1000".

The open case misleads more. Suppose a.mp3 is open and has a late failure of 296 written for it, and a second open, for b.mp3, is made to fail with MCIERR_DUPLICATE_ALIAS. At present opened_ becomes b.mp3 although that open failed. A following "play song" looks for an entry for b.mp3, finds none, and takeLateFailure answers 0. With the new order opened_ is still a.mp3, so the play arms 296. A rule that makes a.mp3 unplayable benefits in the same way, because it compares its path with opened_.

The smallest repair would be to move the three writes below the rule search and put a check on code in front of each. That works, but the text tests would then be spread over both ends of send, with the literal lengths 5 and 24 beside them. I prefer to separate reading from acting. readCommand turns the text into a SongCommand that holds an Action and its operand, and it touches no member. The function then has three clear steps: the built-in answer, the rule, and the effect.

Another way would be to save the three members at the top and restore them when the code is not 0. I reject it because the state would still be wrong while the rules are searched, and any member that is added later would need its own save and restore. Applying the effect last needs no undoing at all.

Computing the built-in reply before the effect is safe. The only reply that depends on state is the volume, and a volume query does not itself change the volume. builtInReply therefore takes the action and the present volume_. It gives "0" for the length and the position, and an empty text for everything else. A matching rule still replaces that answer, as it does now.

Moving the open's effect after the rule search cannot change which rule matches. A rule with an unplayable path is written by setUnplayable for "play song" only, and a play does not alter opened_. The search therefore sees the same opened_ for a play as before, except where an earlier open failed, and that is the difference I want.

The recognition of commands has to keep its present results. Open and volume commands are still found by their beginnings, and the other commands by their whole text, in both cases without regard to letter case. The prefix test is the one that matches already does for a rule ending in "*", so I move it into beginsWith and use it in all three places. The volume is still read with std::atoi from the text after the prefix, so text that is not a number still gives 0.

An open that yields no path needs care. For "open alias song" the last " alias " starts at index 4, inside the prefix, and openedPath returns an empty string. At present that leaves opened_ and lateFailure_ alone. In the new code such a command stays Action::Other, which has no effect, so the result is the same. The bound 5 is simply the size of "open ", and writing it as kOpenPrefix.size() ties the two together.

Rules that hold once work well with this. Their erasure stays inside the search, so a rule that fails one volume command is used up by it even though the command changes nothing. When the caller sends "setaudio song volume to 300" again, no rule is left to fail it, the code is 0, and volume_ becomes 300. That is how a retry should look from outside. A rule whose code is 0 counts as success, so a scripted reply to an open or a volume command still lets the command take effect.

A failed close deserves a word, because it is the least obvious case. If "close song" fails, the song is still open from the caller's point of view, so a late failure that is already armed still belongs to it and should be handed out by the next takeLateFailure. A successful close or open still sets lateFailure_ to 0. A successful play that finds no entry for the opened file leaves an armed code as it is, which is also what happens now.

Tests should pin each failed command by what follows it. After a failed volume command, the query must reply with the old volume. After a failed open, a play must be judged against the earlier file, for both an unplayable rule and a late failure, and a code armed before the failed open must survive it. After a failed close the armed code must still come out once. The successful counterparts belong beside these cases, so that a device that simply ignored commands would not pass. I should also check the existing scenarios for one that fails an open and then plays the file that failed to open, since it would probably have relied on the early write.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted test devices and the transcribing stream wrapper. ScriptedMci::send
- * first updates its own state from the command text: the file last opened, the volume, and the
- * built-in status answers. The latest matching rule then overrides the code and reply, and a
- * successful play of the opened file arms a late failure. The set functions only append, so later
+ * reads the command text, takes the built-in answer from its present state, and lets the latest
+ * matching rule override the code and reply. Only a command that succeeded then changes the state:
+ * an open sets the file last opened, a volume command sets the volume, a play of the opened file
+ * arms a late failure, and an open or a close forgets one. The set functions only append, so later
  * rules take precedence, and takeLateFailure hands an armed code out once. TranscribedStream
  * forwards every call to the wrapped player and writes a transcript line for each operation that
  * changes it.
@@ -29,6 +30,11 @@
     return out;
 }
 
+// True when `command` begins with `prefix`, letters compared without regard to case.
+bool beginsWith(std::string_view command, std::string_view prefix) {
+    return command.size() >= prefix.size() && platform::equalNoCaseAscii(command.substr(0, prefix.size()), prefix);
+}
+
 // A rule names a command exactly, or its start when it ends in "*"; letters
 // compare without regard to case, as the device's commands do.
 bool matches(std::string_view rule, std::string_view command) {
@@ -36,61 +42,120 @@
     // first 6 characters compare equal without case.
     if (!rule.empty() && rule.back() == '*') {
         rule.remove_suffix(1);
-        return command.size() >= rule.size() && platform::equalNoCaseAscii(command.substr(0, rule.size()), rule);
+        return beginsWith(command, rule);
     }
     return platform::equalNoCaseAscii(rule, command);
 }
+
+// The fixed words around the operand of an open and of a volume command.
+constexpr std::string_view kOpenPrefix = "open ";
+constexpr std::string_view kAliasWord = " alias ";
+constexpr std::string_view kVolumePrefix = "setaudio song volume to ";
+
+// What a command asks of the song device. Other is every command that neither changes the scripted
+// device's state nor has a built-in reply, such as "pause song".
+enum class Action { Other, Open, Close, Play, SetVolume, QueryVolume, QueryTime };
+
+// A command as send() acts on it: what it asks for, and the operand that goes with it.
+struct SongCommand {
+    Action action = Action::Other;
+    std::string path;  // Open: the file named, without its quotes
+    int volume = 0;    // SetVolume: the volume asked for
+};
 
 // The path an open command names, without its quotes: "open P alias Song".
 std::string openedPath(const std::string& command) {
     const std::string c = lower(command);
-    if (c.compare(0, 5, "open ") != 0) return {};
-    const std::size_t alias = c.rfind(" alias ");
-    // The last " alias " in the lowercase copy ends the path. One found before index 5 overlaps
-    // the "open " itself, as in "open alias song", and gives no path.
-    if (alias == std::string::npos || alias < 5) return {};
+    if (!beginsWith(command, kOpenPrefix)) return {};
+    const std::size_t alias = c.rfind(kAliasWord);
+    // The last " alias " in the lowercase copy ends the path. One that starts inside the prefix
+    // shares its space, as in "open alias song", and gives no path.
+    if (alias == std::string::npos || alias < kOpenPrefix.size()) return {};
     // The path is cut from the original text, so its letter case survives; open "A b.mp3" alias
     // Song yields A b.mp3.
-    std::string path = command.substr(5, alias - 5);
+    std::string path = command.substr(kOpenPrefix.size(), alias - kOpenPrefix.size());
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     return path;
 }
 
+// Reads a command's text without acting on it. An open that names no path stays Other, so it
+// leaves the file last opened as it is.
+SongCommand readCommand(const std::string& command) {
+    SongCommand parsed;
+    if (std::string path = openedPath(command); !path.empty()) {
+        parsed.action = Action::Open;
+        parsed.path = std::move(path);
+    } else if (beginsWith(command, kVolumePrefix)) {
+        parsed.action = Action::SetVolume;
+        parsed.volume = std::atoi(command.c_str() + kVolumePrefix.size());
+    } else if (platform::equalNoCaseAscii(command, "close song")) {
+        parsed.action = Action::Close;
+    } else if (platform::equalNoCaseAscii(command, "play song")) {
+        parsed.action = Action::Play;
+    } else if (platform::equalNoCaseAscii(command, "status song volume")) {
+        parsed.action = Action::QueryVolume;
+    } else if (platform::equalNoCaseAscii(command, "status song length") ||
+               platform::equalNoCaseAscii(command, "status song position wait")) {
+        parsed.action = Action::QueryTime;
+    }
+    return parsed;
+}
+
+// The reply to a command that no rule decides: the volume, "0" for the length and the position,
+// and an empty text for the rest.
+std::string builtInReply(Action action, int volume) {
+    switch (action) {
+        case Action::QueryVolume: return std::to_string(volume);
+        case Action::QueryTime: return "0";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 platform::MciError ScriptedMci::send(const char* text, char* reply, unsigned replySize) {
     const std::string command = text ? text : "";
-    const std::string c = lower(command);
-    std::string answer;
+    const SongCommand parsed = readCommand(command);
+    // Without a matching rule the command succeeds with its built-in reply. The state changes only
+    // at the end, once the code is known.
+    std::string answer = builtInReply(parsed.action, volume_);
     platform::MciError code = 0;
-    if (std::string path = openedPath(command); !path.empty()) {
-        opened_ = path;
-        lateFailure_ = 0;
-    }
-    if (c == "close song") lateFailure_ = 0;
-    if (c.compare(0, 24, "setaudio song volume to ") == 0) volume_ = std::atoi(command.c_str() + 24);
-    if (c == "status song volume") answer = std::to_string(volume_);
-    if (c == "status song length" || c == "status song position wait") answer = "0";
     // Rules are searched from the last one written, so the first match found is the latest. An
     // unplayable rule also requires its path to be the file opened.
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         if (!matches(it->command, command) || (!it->unplayable.empty() && it->unplayable != opened_)) continue;
         code = it->code;
-        answer = code == 0 ? it->reply : std::string();  // a failed command has no reply
+        answer = code == 0 ? it->reply : std::string();  // a failed command has no reply and no effect
         // std::next(it).base() is the forward iterator to the same element; the loop breaks right
         // after the erase, since the erase invalidates it.
         if (it->once) rules_.erase(std::next(it).base());
         break;
     }
     platform::copyBounded(reply, replySize, answer);
-    // A late failure is armed only when the play itself succeeded, so an unplayable rule's failure
-    // arms none. The latest failLater entry for the opened path wins.
-    if (c == "play song" && code == 0) {
-        for (auto it = failLater_.rbegin(); it != failLater_.rend(); ++it) {
-            if (it->first != opened_) continue;
-            lateFailure_ = it->second;
-            break;
-        }
+    // A failed command leaves the opened file, the volume and an armed late failure as they were;
+    // so a play that an unplayable rule fails arms none.
+    if (code != 0) return code;
+    switch (parsed.action) {
+        case Action::Open:
+            opened_ = parsed.path;
+            lateFailure_ = 0;
+            break;
+        case Action::Close:
+            lateFailure_ = 0;
+            break;
+        case Action::SetVolume:
+            volume_ = parsed.volume;
+            break;
+        case Action::Play:
+            // The latest failLater entry for the opened path wins.
+            for (auto it = failLater_.rbegin(); it != failLater_.rend(); ++it) {
+                if (it->first != opened_) continue;
+                lateFailure_ = it->second;
+                break;
+            }
+            break;
+        default:
+            break;
     }
     return code;
 }
@@ -106,6 +171,8 @@
     rules_.push_back(Rule{command, text, 0, once, {}});
 }
 
+// A command that this rule fails does not change the device's state either; a code of 0 counts as
+// success with an empty reply.
 void ScriptedMci::setFailure(const std::string& command, platform::MciError code, bool once) {
     rules_.push_back(Rule{command, {}, code, once, {}});
 }
